Windows do not follow the user across screens. With the main window on a second monitor, the windows opened from it still appear on the primary screen, and centring or maximizing a window sends it there too. Once open, a window is left where it stands when a monitor is unplugged or the resolution drops, so its title bar or buttons can end up out of reach.

Child and modal windows should open on the screen the user works on. Open windows should stay reachable when the screens change, and those the program had to move should return once there is room again.

The placing code knows one screen only. `fitToScreen`, `center` and `maximize` each ask `QGuiApplication::primaryScreen()`, and `defineWindow` moves the frame to `definition.col`, `definition.row` as absolute desktop coordinates. Nothing in these places considers where the program's other windows stand. On a desk with two monitors and the main window on the second one, a window therefore opens on the monitor the user is not looking at, and a modal window that opens there also blocks the window in front of the user.

The second problem comes from when the fitting happens. `fitToScreen` runs in `activate`, before `w.shown` becomes true, and it looks at the available area at that moment. If that area shrinks later, or the screen goes away, the window keeps coordinates that may lie outside every screen. For a modal window this is serious, because nothing behind it takes input until it is closed.

For the opening screen I use the window that `detail::dialogOwner()` names: the modal window opened last, else the active one. That is already the rule for what a modal window stands on, so it is also the best guess for where the user works. If it names nothing, because the desktop holds the focus back, the main window serves once it is shown, and after that the primary screen. The main window itself keeps opening on the primary screen, since at that point no other window says more about the user's place.

I considered using only the main window's screen for child windows. That is simpler, but a child window dragged to another monitor can open further windows, and those would then jump back to the main window's monitor. For a window that is already shown, `center` and `maximize` use the window's own screen, because centring a visible window should not carry it to another monitor.

A defined position also needs an origin. I count `col` and `row` from the top left corner of the full geometry of the screen, not from its available area. On a primary screen whose corner is at (0, 0), the sum is exactly the position used today, and a task bar at the top is still handled by the fit that follows. Counting from the available area would shift every defined window by the size of such a bar.

As an example, take a primary screen of 1920 pixels in width, a second screen whose corner is at (1920, 0), and the active window on the second one. A child window defined at column 100, row 80, with an outer size of 600 by 400, stands at (100, 80) on the primary screen under the present lines. Under the new lines `defineWindow` puts it at (2020, 80), and `fitToScreen` checks it against the second screen, where it already fits. With a single screen at (0, 0), both versions give (100, 80).

For changes while windows are open, a small `DesktopWatch` object listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. These signals tend to come in bursts, and the desktop may be moving windows itself at the same time, so each one restarts a single-shot timer and the windows are looked at 300 ms after the last. The watch is a child of the application and is held through a `QPointer`, so an application created anew in the same process gets a fresh one, which a plain static flag would not give.

I do not want to disturb windows that are fine. `standsWhole` subtracts every screen's available area from the window's area, so a window spanning two monitors counts as whole and stays. It also lets the side and bottom borders stand over the edge by `frameWidth`, because a window laid against the edge of the screen can have its borders just beyond it. A window the user pushed further off the screen is brought in at the next change of the screens; I accept that, since it happens only at such a change.

Now suppose the second screen disappears while a window has its outer area at (2500, 200) with a size of 600 by 400, and the primary screen has 1920 by 1040 available. Today nothing reacts and the window keeps (2500, 200) unless the desktop steps in. With the new lines it goes to (1320, 200), just far enough to stand whole. `Displaced` keeps both areas, so when the screen returns and the window is still at (1320, 200), it goes back to (2500, 200). If the user has moved it meanwhile, its area no longer equals `to`, and the user's choice wins.

As long as the window still stands where the program put it, the new place is computed from the remembered area and not from the present one. A sizable window squeezed by a very small screen therefore grows again in steps as larger screens come, instead of staying at its smallest size. The limit of this is that where the desktop moves a window before the timer fires, the program sees only the result. A window left whole by the desktop then stays where the desktop put it, and no return is attempted.

Minimized and maximized windows need care, because their present geometry is not the place they come back to. `keepInReach` only marks them as waiting, and the frame's `changeEvent` looks again after the state changes. Since `keepInReach` checks the state afresh, a window that goes from minimized to maximized simply keeps waiting. The record is dropped in `releaseOne` together with the registry entry, so a later window of the same name does not inherit it.

Resizing a visible window runs its `onSize` handler at once, which never happened inside the fit before, as the window was not yet shown there. A handler may in principle release the window. For that reason `takeArea` keeps the widget pointer, `keepInReach` looks the window up again by name afterwards, and `screensChanged` walks over a copy of the names. The widget survives this because Qt deletes the widgets of a removed window later.

The frame class now needs the geometry helpers, so `frameWidth` and `frameHeight` move above it with their values and comment intact. Finding the main window is needed in a third place, so `mainMinimized` and `ownerOf` share one lookup with the choice of the screen. Apart from the choice of the screen, the opening fit keeps its rules: a maximized window is left alone, and a window of fixed size is moved but not resized.

Tests should first pin that, with one screen at (0, 0), a defined position, a centred window and a maximized one come out as they do now. With two screens, a window defined at (100, 80) should open at that offset from the corner of the active window's screen. For a change of the screens, the cases worth pinning are the move to (1320, 200), the return to (2500, 200), no return after a move by the user, and a minimized window that is brought in only once it is restored. Whether the platform used for the tests can add and remove screens still has to be checked; if not, these cases need a run by hand on two monitors.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -13,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "platform/fault/fault.h"
@@ -34,10 +37,15 @@
 
 bool isModalWindow(const detail::Window& w) { return w.definition.kind == WindowKind::Modal; }
 
+detail::Window* mainWindow() {
+    for (detail::Window* w : detail::windows())
+        if (w->definition.kind == WindowKind::Main) return w;
+    return nullptr;
+}
+
 bool mainMinimized() {
-    for (detail::Window* w : detail::windows())
-        if (w->definition.kind == WindowKind::Main) return w->widget->isMinimized();
-    return false;
+    const detail::Window* w = mainWindow();
+    return w && w->widget->isMinimized();
 }
 
 void restore(QWidget* widget) {
@@ -88,6 +96,140 @@
     });
 }
 
+// A window's size is its outer size, title bar and borders included, as the
+// windows were laid out for: the frame of those takes this much of it, and the
+// client area, where the controls stand, is the rest.
+constexpr int frameWidth = 8, frameHeight = 34;
+
+QRect outerArea(const QWidget* widget) {
+    return {widget->x(), widget->y(), widget->width() + frameWidth, widget->height() + frameHeight};
+}
+
+// A window that cannot be sized is only moved.
+void takeArea(const detail::Window& w, const QRect& outer) {
+    QWidget* widget = w.widget;  // outlives `w`, which the resize handler may release
+    if (w.definition.sizable) widget->resize(outer.width() - frameWidth, outer.height() - frameHeight);
+    widget->move(outer.topLeft());
+}
+
+// The outer area moved into the screen's available area (see screen_fit.h).
+QRect fitted(const QRect& outer, const QScreen* screen, bool sizable) {
+    const QRect r = screen->availableGeometry();
+    const Area placed = fitOnScreen({outer.x(), outer.y(), outer.width(), outer.height()},
+                                    {r.x(), r.y(), r.width(), r.height()}, sizable);
+    return {placed.left, placed.top, placed.width, placed.height};
+}
+
+// The screen a window about to open belongs on: the one the user works on,
+// where the modal window opened last stands, else the active window, else the
+// main window. The main window itself opens on the primary screen.
+QScreen* screenToOpenOn(WindowKind kind) {
+    const QWidget* at = nullptr;
+    if (kind != WindowKind::Main) {
+        at = detail::dialogOwner();
+        if (const detail::Window* m = mainWindow(); !at && m && m->shown) at = m->widget;
+    }
+    QScreen* screen = at ? at->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen a window stands on, or will once it is shown.
+QScreen* screenOf(const detail::Window& w) {
+    return w.shown ? w.widget->screen() : screenToOpenOn(w.definition.kind);
+}
+
+// Whether the area lies on the screens, on one or across several. The side and
+// bottom borders may stand over the edge, as those of a window laid against it do.
+bool standsWhole(const QRect& outer) {
+    QRegion rest(outer.adjusted(frameWidth, 0, -frameWidth, -frameWidth));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) rest -= screen->availableGeometry();
+    return rest.isEmpty();
+}
+
+// What a change of the screens did to an open window: where it stood before
+// the program moved it and where it was put; or that it was minimized or
+// maximized then, and is looked after once it is restored.
+struct Displaced {
+    QRect from, to;
+    bool waiting = false;
+};
+
+std::map<std::string, Displaced>& displaced() {
+    static std::map<std::string, Displaced> byName;
+    return byName;
+}
+
+// The screens' changes come several at once, and the desktop moves windows of
+// its own accord meanwhile: the windows are looked after once that is over.
+constexpr int settleMilliseconds = 300;
+
+// After a change of the screens: a window that no longer stands whole on them
+// is moved in, and one moved in before goes back to its place when that is on
+// the screens again, unless the user has moved or sized it since.
+void keepInReach(const std::string& name) {
+    detail::Window* w = detail::findWindow(name);
+    if (!w || !w->shown) return;
+    const QScreen* screen = w->widget->screen();
+    if (!screen) return;
+    auto& all = displaced();
+    Displaced& known = all[name];
+    known.waiting = static_cast<bool>(w->widget->windowState() &
+                                      (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (known.waiting) return;
+    const QRect now = outerArea(w->widget);
+    const QRect home = now == known.to ? known.from : now;
+    all.erase(name);
+    const QRect place = standsWhole(home) ? home : fitted(home, screen, w->definition.sizable);
+    if (place != now) takeArea(*w, place);
+    w = detail::findWindow(name);  // the resize handler may have released it
+    if (w && place != home) all[name] = {home, outerArea(w->widget)};
+}
+
+// The state of a window changed: one that was minimized or maximized when the
+// screens changed is looked after now, if it is restored.
+void fitOnceRestored(const std::string& name) {
+    const auto known = displaced().find(name);
+    if (known == displaced().end() || !known->second.waiting) return;
+    QTimer::singleShot(settleMilliseconds, [name] { keepInReach(name); });
+}
+
+void screensChanged() {
+    std::vector<std::string> names;  // a copy: a resize handler may release windows
+    for (const detail::Window* w : detail::windows()) names.push_back(w->name());
+    for (const std::string& name : names) keepInReach(name);
+}
+
+// Tells of screens that come, go, move or change their available area.
+class DesktopWatch : public QObject {
+public:
+    explicit DesktopWatch(QObject* parent) : QObject(parent) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(settleMilliseconds);
+        connect(&settled_, &QTimer::timeout, this, [] { screensChanged(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settled_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    QTimer settled_;  // restarted by every change, so that it ends after the last
+};
+
+// One watch for the application, which owns it.
+void watchScreens() {
+    static QPointer<QObject> watch;
+    if (!watch) watch = new DesktopWatch(qApp);
+}
+
 // The window's frame: its close box, Escape, resizing and activation reach the
 // registry by name, since the registry entry may be gone while Qt still
 // delivers an event.
@@ -115,6 +257,7 @@
     void changeEvent(QEvent* e) override {
         QMainWindow::changeEvent(e);
         if (e->type() == QEvent::ActivationChange && isActiveWindow()) becameActive(name_);
+        if (e->type() == QEvent::WindowStateChange) fitOnceRestored(name_);
         if (e->type() == QEvent::WindowStateChange && isMinimized())
             if (detail::Window* w = detail::findWindow(name_); w && isModalWindow(*w)) minimizedAlone(name_);
     }
@@ -122,11 +265,6 @@
 private:
     std::string name_;
 };
-
-// A window's size is its outer size, title bar and borders included, as the
-// windows were laid out for: the frame of those takes this much of it, and the
-// client area, where the controls stand, is the rest.
-constexpr int frameWidth = 8, frameHeight = 34;
 
 QKeySequence sequence(Key k) {
     switch (k) {
@@ -159,15 +297,15 @@
     if (!w) return;
     const bool wasShown = w->shown;
     detail::removeWindow(name);
+    displaced().erase(name);
     if (wasShown) interaction().windowClosed(name);
 }
 
 // The main window, which owns the program's non-modal windows.
 QWidget* ownerOf(const WindowSpec& definition) {
     if (definition.kind != WindowKind::Child) return nullptr;
-    for (detail::Window* w : detail::windows())
-        if (w->definition.kind == WindowKind::Main) return w->widget;
-    return nullptr;
+    const detail::Window* owner = mainWindow();
+    return owner ? owner->widget : nullptr;
 }
 
 // A modal window stands on the window it was opened from: the modal window
@@ -180,17 +318,12 @@
     w.widget->windowHandle()->setTransientParent(owner->windowHandle());
 }
 
-// No window opens beyond the screen's available area (see screen_fit.h); a
+// No window opens beyond the available area of the screen it opens on; a
 // sized window's resize handler then lays its controls out in that size.
 void fitToScreen(detail::Window& w) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(w);
     if (!screen || (w.widget->windowState() & Qt::WindowMaximized)) return;
-    const QRect r = screen->availableGeometry();
-    QWidget* f = w.widget;
-    const Area placed = fitOnScreen({f->x(), f->y(), f->width() + frameWidth, f->height() + frameHeight},
-                                    {r.x(), r.y(), r.width(), r.height()}, w.definition.sizable);
-    if (w.definition.sizable) f->resize(placed.width - frameWidth, placed.height - frameHeight);
-    f->move(placed.left, placed.top);
+    takeArea(w, fitted(outerArea(w.widget), screen, w.definition.sizable));
 }
 
 void toFront(detail::Window& w) {
@@ -214,7 +347,10 @@
     if (definition.minimizeBox) flags |= Qt::WindowMinimizeButtonHint;
     frame->setWindowFlags(flags);
     if (definition.kind == WindowKind::Modal) frame->setWindowModality(Qt::ApplicationModal);
-    frame->move(definition.col, definition.row);
+    // The place is counted from the corner of the screen the window opens on.
+    const QScreen* screen = screenToOpenOn(definition.kind);
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    frame->move(corner + QPoint(definition.col, definition.row));
     const QSize inner(std::max(definition.width - frameWidth, 1), std::max(definition.height - frameHeight, 1));
     frame->resize(inner);
     if (!definition.sizable) frame->setFixedSize(inner);
@@ -248,6 +384,7 @@
     if (w.shown) return toFront(w);
     const WindowKind kind = w.definition.kind;
     if (kind == WindowKind::Modal) standOnOwner(w);
+    watchScreens();
     fitToScreen(w);
     w.shown = true;
     if (w.widget->windowState() & Qt::WindowMaximized) w.widget->showMaximized();
@@ -287,7 +424,7 @@
 
 const Win& Win::center() const {
     detail::Window& w = detail::window(name_);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenOf(w)) {
         const QRect r = screen->availableGeometry();
         w.widget->move(r.center() - QPoint(w.widget->width() / 2, w.widget->height() / 2));
     }
@@ -304,7 +441,7 @@
     // A window without a sizing border still fills the screen when the program maximizes it.
     w.widget->setMinimumSize(0, 0);
     w.widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) w.widget->setGeometry(screen->availableGeometry());
+    if (const QScreen* screen = screenOf(w)) w.widget->setGeometry(screen->availableGeometry());
     w.widget->setWindowState(w.widget->windowState() | Qt::WindowMaximized);
     return *this;
 }
